Some images hold fewer bits per colour than the 8 or 16 that a PNG file gives each sample: 5-6-5 pixels, for example, or 10-bit and 12-bit components. The file says nothing of this today, so a reader takes the widened samples for full precision and cannot restore the original values. Where a file's colour samples are simply the image's own, widened, please record the original precision per colour in the way the PNG format provides. Files whose samples are already filled, computed from other colours, or taken from a colour table should carry no such statement. Pixel values must not change.

`writeHeader` puts the palette, the colours and the metadata into the info struct and then calls `png_write_info`. Nothing in that sequence tells a reader how many bits of a sample came from the image. `Header` has no field for it either: its fields are the width, the height, the bits of the file's samples, the colour type, the palette, the colours and the rendering intent.

This matters because the writer produces gray and RGB samples of 8 or 16 bits, whatever the image has. CGImage.h allows pixels of 5-5-5, 5-6-5 and 10-10-10 bits as well as evenly packed components of other widths. Such samples have to be widened on their way into the file, and afterwards a 5-bit red looks just like an 8-bit one.

PNG has a chunk for exactly this, sBIT, and libpng sets it with `png_set_sBIT`. It holds one count for each channel. The alternative would be to store gray images of 1, 2 or 4 bits at their own depth. That would change the kind of file written for existing images, and it would do nothing for 5-6-5 or 12-bit data, which PNG has no depth for. The chunk leaves the depth, the colour type and the rows alone, so I prefer it.

Take an opaque 5-6-5 image in its own RGB colours. Under the present lines the file is plain RGB of 8 bits with no further statement. Under the new lines the depth is the same, and the chunk says 5, 6 and 5. A red of 19 out of 31, widened evenly, is 156 out of 255, and 156 shifted right by 3 is 19 again. The count is what tells the reader to shift by 3.

A gray image of 12 bits goes into 16-bit samples, and the chunk says 12. An image of 8 bits in an 8-bit file has nothing to add, so `significantBitsOf` returns nothing when the narrowest colour already fills the sample. Components of 32 bits fall under the same test, because they are wider than either depth.

The counts have to come from the pixel format first and from the bits per component second. For 5-6-5 a single number per component cannot be right, since green has one bit more. `colorBitsOf` therefore switches on the format bits of the bitmap info and uses the general count for evenly packed pixels alone. `kCGImagePixelFormatRGBCIF10` goes to the default case and gets no statement: I do not know that its samples run evenly from nothing to full colour, and a wrong count is worse than none.

The statement is honest only while the file's samples are the image's own. `FileColors::space` is NULL when the pixels are read in the image's own colours; when it is set, they are converted and the source width no longer describes them. I also compare the model of the image's colour space with the model of the file. This rules out an indexed image that is expanded to colours, where the component width is that of an index. An image without a colour space gets no statement either, which covers image masks.

Premultiplied pixels need the same care. The file keeps opacity straight, so the colours are divided by the opacity before they are written. The quotient of two 5-bit numbers is generally not one of 32 even steps, and a reader that shifted it down would lose something real. `holdsOwnSamples` refuses both premultiplied layouts, and images of opacity alone with them.

Decode arrays call for a finer rule than refusing every one of them, because an array of {0, 1} pairs is simply the ordinary mapping written out. A pair of {1, 0} turns the samples around: 19 out of 31 becomes 12, which widens to 99, and 99 shifted right by 3 is 12. The steps survive, so the count is still true. Any other pair squeezes or clips the range, and `keepsSteps` answers false for it. It looks at the pairs of the colours alone.

For the opacity channel I state the full depth of the file. A mask can contribute to that channel, and the functions I have for asking about an image do not reveal whether one does when the image also has an opacity of its own. Saying 1 bit for a 1-5-5-5 image with a soft mask would invite a reader to throw the mask's gradation away. Stating the full depth claims no loss, so it is safe in every case, and the colour counts remain useful beside it.

An image with a colour table needs no statement. Its file stores indices, while the colours sit in the table at 8 bits each. The palette branch leaves the new field empty, and I note the reason there, because the bits per index right beside it could otherwise look like something to report.

On the libpng side, the call belongs inside the function that `writeHeader` passes to `run`, with the other calls that can fail, and before `png_write_info`. `png_color_8` is a plain record and so is the optional around it, so a jump skips no destructor that matters. I deliberately do not call `png_set_shift`: that transformation is for rows whose samples still have the narrow range, and these rows are already widened.

One thing still has to be checked, in the code that produces the rows: straight opacity and masks should probably not take the colours through a premultiplied form on the way. If they did, dark or nearly transparent pixels might lose some upper bits. The count would still describe the source's precision, but exact recovery would be limited there.

Tests should read the chunk back. A 5-6-5 image should give 5, 6 and 5, a 10-bit RGB image 10 for each colour, and a 12-bit gray image 12. The same 12-bit image with a decode array of {1, 0} should still give 12, and with {0, 0.5} no chunk. Images of 8 and 16 bits, premultiplied ones, indexed ones and ones converted to another space should have no chunk. For a straight 5-5-5 image with opacity I would check 5 for the colours and 8 for the opacity, and compare the decoded pixels with those of a file without the chunk.

@@ -11,9 +11,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <optional>
 
 namespace imageio {
@@ -80,6 +82,8 @@
     const PngPalette* palette = nullptr;
     FileColors colors;
     int intent = PNG_sRGB_INTENT_PERCEPTUAL;
+    // Empty when the image's samples fill those of the file, or are not what the file holds.
+    std::optional<png_color_8> significantBits;
 };
 
 int colorTypeOf(const WrittenLayout& layout) {
@@ -100,6 +104,91 @@
         // Perceptual for the default intent, too.
         return PNG_sRGB_INTENT_PERCEPTUAL;
     }
+}
+
+// How many bits an image's pixels have for each colour. Of a gray image all three are the same.
+struct ColorBits {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    std::uint32_t least() const { return std::min({red, green, blue}); }
+};
+
+// Nothing for formats whose samples are not known to run evenly from none to all of a colour.
+std::optional<ColorBits> colorBitsOf(CGImageRef image) {
+    const auto bits = static_cast<std::uint32_t>(CGImageGetBitsPerComponent(image));
+    switch (CGImageGetBitmapInfo(image) & kCGImagePixelFormatMask) {
+    case kCGImagePixelFormatPacked:
+        return ColorBits{bits, bits, bits};
+    case kCGImagePixelFormatRGB555:
+        return ColorBits{5, 5, 5};
+    case kCGImagePixelFormatRGB565:
+        return ColorBits{5, 6, 5};
+    case kCGImagePixelFormatRGB101010:
+        return ColorBits{10, 10, 10};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a decode array, which may be NULL, leaves the colours' samples as they are or turns them
+// around. Either way the upper bits of a widened sample are a whole sample of the narrow kind;
+// any other range puts the steps elsewhere.
+bool keepsSteps(const CGFloat* decode, std::uint32_t colorCount) {
+    if (!decode)
+        return true;
+    for (std::uint32_t i = 0; i < colorCount; ++i) {
+        const CGFloat least = decode[2 * i];
+        const CGFloat greatest = decode[2 * i + 1];
+        const bool isPlain = least == 0 && greatest == 1;
+        const bool isInverted = least == 1 && greatest == 0;
+        if (!isPlain && !isInverted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the colours in the file are the image's own samples, at most made wider.
+bool holdsOwnSamples(CGImageRef image, const FileColors& colors) {
+    // Pixels read in another space are computed.
+    if (colors.space)
+        return false;
+    // An indexed image has another model than its file: its samples are no colours.
+    const CGColorSpaceRef own = CGImageGetColorSpace(image);
+    if (!own || CGColorSpaceGetModel(own) != colors.model)
+        return false;
+    switch (CGImageGetAlphaInfo(image)) {
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaPremultipliedFirst:
+        // Opacity is straight in the file, so that these colours are quotients.
+    case kCGImageAlphaOnly:
+        return false;
+    default:
+        return keepsSteps(CGImageGetDecode(image), colors.componentCount());
+    }
+}
+
+// What the file says of the precision that its samples had in the image.
+std::optional<png_color_8> significantBitsOf(CGImageRef image, const FileColors& colors,
+                                             std::uint32_t fileBits) {
+    if (!holdsOwnSamples(image, colors))
+        return std::nullopt;
+    const std::optional<ColorBits> bits = colorBitsOf(image);
+    if (!bits || bits->least() >= fileBits)
+        return std::nullopt;
+    // The format allows no more than the file's own bits.
+    const auto stated = [fileBits](std::uint32_t count) {
+        return static_cast<png_byte>(std::min(count, fileBits));
+    };
+    return png_color_8{
+        .red = stated(bits->red),
+        .green = stated(bits->green),
+        .blue = stated(bits->blue),
+        .gray = stated(bits->red),
+        // A mask may have its part in the opacity, whatever the pixels have: no loss is claimed.
+        .alpha = stated(fileBits),
+    };
 }
 
 void writePalette(png_structp png, png_infop info, const PngPalette& palette) {
@@ -128,6 +217,12 @@
     }
 }
 
+void writeSignificantBits(png_structp png, png_infop info, const png_color_8& bits) {
+    // An sBIT chunk, of which libpng takes the members that the colour type has. The rows come
+    // widened already, so png_set_shift() has no place here.
+    png_set_sBIT(png, info, &bits);
+}
+
 void writeMetadata(png_structp png, png_infop info, const ImageToWrite& image) {
     // 72 dpi gives 72 * 39.37, which rounds to 2835 per metre.
     constexpr double kInchesPerMetre = 1 / 0.0254;
@@ -152,6 +247,8 @@
         if (header.palette)
             writePalette(png, info, *header.palette);
         writeColors(png, info, header.colors, header.intent);
+        if (header.significantBits)
+            writeSignificantBits(png, info, *header.significantBits);
         writeMetadata(png, info, image);
         png_write_info(png, info);
         // png_write_info() has written the chunks, so the swap only touches rows; the file wants
@@ -203,6 +300,7 @@
         header.bits = palette->bitsPerIndex();
         header.colorType = PNG_COLOR_TYPE_PALETTE;
         header.palette = &*palette;
+        // No significant bits: the table's colours have 8 each, however short the indices are.
         // The rows are the image's locked bytes as they are.
         return writeHeader(file, header, image) &&
                writeRows(file, header.height, [&](std::size_t y) { return palette->row(y); });
@@ -215,6 +313,8 @@
     };
     header.bits = static_cast<int>(layout.bitsPerComponent);
     header.colorType = colorTypeOf(layout);
+    header.significantBits =
+        significantBitsOf(image.image, header.colors, layout.bitsPerComponent);
     // Gives a row in `layout` for each number, or NULL, which makes writeRows() return false.
     WrittenRows rows(image.image, layout);
     return writeHeader(file, header, image) &&
